At image sizes that are not a whole multiple of 320x200, the period look is uneven. At 1200x900, some scanlines have dim shoulders and others have none; at 800x600, some pixels take a neighbour's glow while others of the same picture do not. Scanlines should share one gap and shoulder thickness, and pixels one edge width, across the image. Whole multiples should look as they do today.

The constructor groups output rows by the picture line they show and output columns by the picture pixel they show, and it derives the profile of each group from that group's own `span`. `spreadLines` gives every source line the same number of output lines only at a whole multiple; otherwise neighbouring spans differ by one. That is harmless until the two spans fall on opposite sides of a threshold. The thresholds are `lit >= 4` for shoulders, `span >= 3` for edges, and the rounding in `partOf`. The result is a pattern that belongs to the scaling and not to the picture.

At a height of 900, picture lines take 4 or 5 rows. With the present lines, a 4-row span has a gap of 1 and 3 lit rows, so it gets no shoulders and shows three core rows. A 5-row span has 4 lit rows, so it becomes shoulder, core, core, shoulder, gap. At a width of 800, pixels take 2 or 3 columns; the 3-column ones get an edge of 1 and the 2-column ones get none, so the glow comes and goes across the screen. At a height of 1700, spans of 8 and 9 rows give gaps of 1 and 2, because `partOf` rounds 9 / 6.0 up to 2.

I want to settle the thicknesses once per axis, from the shortest span on that axis, and let longer spans put their extra rows or columns into the core or the inside. The shortest span is the safe basis because whatever fits there fits everywhere. Using the longest span would put an edge of 1 on both sides of a 2-column pixel, leaving no inside, which contradicts the existing rule that such a pixel stays as it is. An average would need its own rounding and could still ask too much of the shorter lines. The cost is that an 800-wide image loses the edge glow its 3-column pixels have now, and a 900-high image loses its shoulders. I accept that, since an even plain line looks better than an alternating one.

With the new rule, a height of 900 gives a gap of 1 and no shoulders throughout: 4-row lines have three core rows and 5-row lines have four. At 1700, every line has a gap of 1 and shoulders of 1, with a core of 5 or 6 rows. At a whole multiple the shortest span is the only span, so 1600x1200 keeps its 6-row lines with one gap row, two shoulder rows and three core rows. Widths below 320 have spans of 1, so their edge stays 0. The comments about room for shoulders and edges describe a single line or pixel, so they have to change too.

A test should draw a uniformly lit picture at 1200x900 and check that no row has the shoulder level, then do the same at 1700 rows and check that each line has one gap row and two shoulder rows. For columns, a lone lit pixel on black at a width of 800 should light only its own columns in its lit rows, wherever it stands. A comparison at 1600x1200 should hold the present profile in place.

@@ -19,6 +19,20 @@
 // when the line spans `span` of them: a sixth, at least one.
 int partOf(int span) {
     return std::max(1, static_cast<int>(std::nearbyint(span / 6.0)));
+}
+
+// How many output rows (or columns) the shortest line takes, given the
+// source line of each. Unless the scale is a whole multiple, some lines
+// take one more than others.
+int leastSpan(const std::vector<int>& sources) {
+    int least = static_cast<int>(sources.size());
+    for (std::size_t start = 0; start < sources.size();) {
+        std::size_t end = start;
+        while (end < sources.size() && sources[end] == sources[start]) ++end;
+        least = std::min(least, static_cast<int>(end - start));
+        start = end;
+    }
+    return least;
 }
 
 Rgb dimmed(const Rgb& c, double intensity) {
@@ -50,18 +64,20 @@
       height_(height),
       pixels_(static_cast<std::size_t>(width) * height) {
     // Each picture line's rows, top to bottom: shoulder, core, shoulder,
-    // then the gap; a line of fewer than five rows has no room for
-    // shoulders.
+    // then the gap. The shortest line sets the gap and the shoulders of
+    // them all, so that the scanlines look alike; a longer line has more
+    // core. If the shortest has fewer than five rows, none has shoulders.
     const std::vector<int> lines = spreadLines(height, kScreenHeight);
     const std::vector<int> columns = spreadLines(width, kScreenWidth);
+    const int leastRows = leastSpan(lines);
+    const int gap = partOf(leastRows);
+    const int shoulder = leastRows - gap >= 4 ? partOf(leastRows) : 0;
     rows_.reserve(lines.size());
     for (std::size_t start = 0; start < lines.size();) {
         std::size_t end = start;
         while (end < lines.size() && lines[end] == lines[start]) ++end;
         const int span = static_cast<int>(end - start);
-        const int gap = partOf(span);
         const int lit = span - gap;
-        const int shoulder = lit >= 4 ? partOf(span) : 0;
         for (int i = 0; i < span; ++i) {
             int level = kGap;
             if (i < lit) level = (i < shoulder || i >= lit - shoulder) ? kShoulder : kCore;
@@ -69,14 +85,16 @@
         }
         start = end;
     }
-    // A pixel three or more columns wide has edges that its brighter
-    // neighbours may glow into; a narrower one is all edge and stays as it is.
+    // Pixels three or more columns wide have edges that their brighter
+    // neighbours may glow into; a narrower one would be all edge. The
+    // narrowest decides for them all, so that the glow is even too.
+    const int leastColumns = leastSpan(columns);
+    const int edge = leastColumns >= 3 ? partOf(leastColumns) : 0;
     picks_.resize(columns.size());
     for (std::size_t start = 0; start < columns.size();) {
         std::size_t end = start;
         while (end < columns.size() && columns[end] == columns[start]) ++end;
         const int span = static_cast<int>(end - start);
-        const int edge = span >= 3 ? partOf(span) : 0;
         for (int i = 0; i < span; ++i) {
             const int choice = i < edge ? 0 : i >= span - edge ? 2 : 1;
             picks_[start + i] = static_cast<std::uint16_t>(kChoices * columns[start] + choice);
